In the 2-D symbol tests, SizeAnswers and RefusalsAndFunctionsNotDrawn read the text of a case's description to decide what the case does. Depending on the test, a prefix or a word in it picks the symbol type, the paper width, whether a form feed follows, and whether the QR code is stored again. Rewording a description can therefore change the bytes sent or the paper used, and the table does not show it. Each case should state these choices as data, leaving its description as a label. The bytes sent, the papers and the checks must stay as they are.

Both tests are tables of cases with one loop, but the loops take part of their input from the `what` string. In SizeAnswers, a description that starts with "PDF" asks for the size of a PDF417 symbol, and any other asks for QR. In RefusalsAndFunctionsNotDrawn the same trick is used for four decisions: the prefixes "PDF" and "Maxi" pick `cn`, "page area" anywhere adds `FF`, "narrow" anywhere selects `kDotsNarrow`, and the prefix "a " on a not-drawn case appends `hello` before the print.

The cause is that `Case` has no place for these choices, so they ended up in the only free text available. That text is also what `SCOPED_TRACE` or the failure message prints, so it is exactly what someone would reword for clarity. Take "PDF417 ratio 41". With the present lines, `rfind("PDF", 0)` is 0 and `cn` is `kPdf`. If the description became "ratio 41 for PDF417", `cn` would be `kQr`, and the test would ask for a QR code although only PDF417 data was stored. A new case that merely mentioned "narrow" would quietly render at 416 dots.

I give `Case` fields for these choices, with defaults for what most rows want. In the refusals table these are `cn`, defaulting to `kQr`, `paper`, defaulting to `kDots80mm`, and `after`, which is empty by default and holds what follows the print. SizeAnswers needs just `cn`. Because the new members come last and have default initializers, the rows that already want only a QR print after `in` on 80 mm paper need no change, and the few unusual rows stand out. With the fields in place, "PDF417 ratio 41" carries `kPdf` in its row, so its description can say anything.

I considered moving the print command into every row's `in`, which would remove `cn` and `after` altogether. That would touch every row and repeat `PrintSymbol` throughout the table, while the loop's rule that each case ends by printing a symbol is useful and easy to state. Boolean fields such as one for page mode would also work, but they would keep a branch in the loop for a single row. A `Bytes` member lets the loop be one `Cat` call without conditions.

The not-drawn rows that start with "a " need the most care, because the loop builds their input differently. It sends `c.in`, then `hello`, then the QR print. I write that trailing `hello` into the rows themselves. The type 52 row becomes `Gsk(52, 65, {1})` followed by `hello`, and the function 70 row has `hello` on both sides of `Gsk(kQr, 70, {1})`. The second `hello` in the latter looks redundant, since the data is already stored, but dropping it would change the stream under test, so I keep it. The reason for it, that later printing must still work, moves to a comment beside those rows.

The offsets in the expected notes confirm that the order must be preserved. The type 52 note expects "at 0", so `Gsk(52, 65, {1})` has to stay first, and the function 70 note expects "at 38", which counts the bytes of the leading `hello`. Adding bytes after those commands moves neither offset, and the loop already sends the same bytes in that position today.

For the page-area row, the present loop sends `c.in`, the QR print and then `FF`. The new row has `{FF}` in `after`, so `Cat` yields the same sequence, and the paper is still `kDots80mm`. For the other rows `after` is empty and adds nothing. Passing an empty part to `Cat` is nothing new, as the "nothing stored" size case already has an empty `in`.

These are the tests themselves, so no further test is needed. What matters is that the expected answers, notes and widths stay untouched, and they do: only the way each input is put together changes. The narrow-paper row is a good one to check by eye, because its expected note names a line of 416 dots, which depends on `kDotsNarrow` now being given in the row.

@@ -323,6 +323,7 @@
     const char* what;
     Bytes in;
     std::string answer;
+    uint8_t cn = kQr;  // the symbol type asked about
   };
   // 63-dot QR width elsewhere is 21 modules of 3 dots; here 84 is 21 modules of 4 dots, and 592 is
   // 37 modules of 16 dots, where the flag "1" means the symbol will not print. The PDF417 width is
@@ -352,13 +353,11 @@
        "7v" + std::to_string(2 * (17 * 5 + 18)) +
            "\x1F"
            "18\x1F"
-           "0"},
+           "0",
+       kPdf},
   };
   for (const Case& c : cases) {
-    // The case name picks the symbol type asked about: PDF417 for names starting with "PDF", QR
-    // for the rest.
-    const uint8_t cn = std::string(c.what).rfind("PDF", 0) == 0 ? kPdf : kQr;
-    const auto r = Render(Cat({c.in, SymbolSize(cn)}));
+    const auto r = Render(Cat({c.in, SymbolSize(c.cn)}));
     Bytes want(c.answer.begin(), c.answer.end());
     // Each answer ends with a NUL byte.
     want.push_back(0);
@@ -378,6 +377,9 @@
     const char* refusal;    // a part of the only note, or nullptr for none
     const char* not_drawn;  // a part of the only not-drawn note, or nullptr
     int printed_width;      // of what prints; 0: nothing
+    uint8_t cn = kQr;       // the symbol type printed after `in`
+    int paper = kDots80mm;  // dots per line
+    Bytes after = {};       // sent after the print: the FF of page mode
   };
   // 63 is the stored "hello" as 21 modules of 3 dots, still printed after a refused setting, since
   // the earlier setting stays. In page mode an area 100 wide with the position at 60 leaves the 40
@@ -385,19 +387,19 @@
   const Case cases[] = {
       {"wider than the narrow paper", QrSymbol(16, 48, std::string(100, 'w')),
        "GS ( k cn 49 fn 81: the symbol is 592 dots wide, the line 416; nothing printed", nullptr,
-       0},
+       0, kQr, kDotsNarrow},
       {"wider than the print width", Cat({{GS, 'W', 50, 0}, hello}), "dots wide, the line 50",
        nullptr, 0},
       {"wider than what is left of the page area",
        Cat({hello, {ESC, 'L', ESC, 'W', 0, 0, 0, 0, 100, 0, 100, 0, ESC, '$', 60, 0}}),
-       "63 dots wide, the line 40", nullptr, 0},
+       "63 dots wide, the line 40", nullptr, 0, kQr, kDots80mm, {FF}},
       {"module size 17 refused, 3 kept", Cat({hello, Gsk(kQr, 67, {17})}),
        "GS ( k cn 49 fn 67: QR module size 17 is not 1..16 dots; the earlier setting stays",
        nullptr, 63},
       {"error level 52", Cat({hello, Gsk(kQr, 69, {52})}), "level 52", nullptr, 63},
       {"PDF417 ratio 41",
        Cat({Gsk(kPdf, 65, {1}), StoreSymbol(kPdf, "x"), Gsk(kPdf, 69, {49, 41})}), "ratio 41",
-       nullptr, 3 * (17 * 4 + 18)},
+       nullptr, 3 * (17 * 4 + 18), kPdf},
       {"two parameter bytes for one", Cat({hello, Gsk(kQr, 67, {4, 4})}),
        "2 parameter bytes where the function takes 1", nullptr, 63},
       {"print with m 49", Cat({hello, Gsk(kQr, 81, {49})}), "takes m = 48 alone", nullptr, 63},
@@ -411,27 +413,18 @@
       {"QR model 1", Cat({hello, Gsk(kQr, 65, {49, 0})}), nullptr,
        "GS ( k cn 49 fn 81 at 47: QR model 1 is not drawn", 0},
       {"MaxiCode mode 2", Cat({Gsk(kMaxi, 65, {50}), StoreSymbol(kMaxi, "x")}), nullptr,
-       "GS ( k cn 50 fn 81 at 17: MaxiCode modes 2 and 3", 0},
-      {"a symbol type drawn by none", Gsk(52, 65, {1}), nullptr,
+       "GS ( k cn 50 fn 81 at 17: MaxiCode modes 2 and 3", 0, kMaxi},
+      // After a function not drawn the QR code is stored and printed, so the 63-dot width shows
+      // the unhandled function did not stop later printing.
+      {"a symbol type drawn by none", Cat({Gsk(52, 65, {1}), hello}), nullptr,
        "GS ( k cn 52 fn 65 at 0: no 2-D symbol of type 52", 63},
-      {"a QR function not drawn", Cat({hello, Gsk(kQr, 70, {1})}), nullptr,
+      {"a QR function not drawn", Cat({hello, Gsk(kQr, 70, {1}), hello}), nullptr,
        "GS ( k cn 49 fn 70 at 38: QR Code has no function 70", 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case ends by printing the QR code, or the symbol its case is about.
-    const std::string what = c.what;
-    // The name's prefix picks the symbol printed at the end: PDF417, MaxiCode, otherwise QR.
-    const uint8_t cn = what.rfind("PDF", 0) == 0 ? kPdf : what.rfind("Maxi", 0) == 0 ? kMaxi : kQr;
-    const bool page = what.find("page area") != std::string::npos;
-    Bytes in = Cat({c.in, PrintSymbol(cn)});
-    // For a not-drawn function on its own ("a ..."), the QR code is then stored and printed, so
-    // the 63-dot width shows the unhandled function did not stop later printing.
-    if (c.not_drawn && what.rfind("a ", 0) == 0) in = Cat({c.in, hello, PrintSymbol(kQr)});
-    // The page-area case is in page mode, so FF is needed to print the page.
-    if (page) in.push_back(FF);
-    // Only the case whose name says narrow renders on the narrow paper.
-    const auto r = Render(in, what.find("narrow") != std::string::npos ? kDotsNarrow : kDots80mm);
+    const auto r = Render(Cat({c.in, PrintSymbol(c.cn), c.after}), c.paper);
     if (c.refusal) {
       // Exactly one note, so the refusal neither repeats nor brings other refusals with it.
       ASSERT_EQ(r.report.notes.size(), 1u) << ::testing::PrintToString(r.report.notes);
